The stock summary and history tests repeat their plumbing. The fixture spells out the same run-and-assert steps for every record it books. The SQL that takes Kapur out of the project stands in full both in the fixture and in the test on returns and transfers. Two tests build their own text lists from the history reply, and the filter checks use a made-up count of 99 for a refusal. Please state each of these steps once, so that a test shows only its own figures. The records written and the expected results must stay as they are.

The fixture books four kinds of record through the real operations: receipts without an order, a receipt against one, a use and a count. Each time it wraps `catatan` in `jalan`, keeps the result in `r` and asserts on it with `r.error()` as the message. The sequence stands once inside the `tunai` lambda and three more times in the body of `SetUp`. The only parts that differ are the operation, the record id and the fields, and those are what a reader needs in order to check the figures.

The second repetition is the SQL for Kapur leaving the project. `SetUp` writes one transfer with an insert into `pakai` and one into `pakai_baris`. `ReturDanPindahBukanPemakaian` writes a use, a return and another transfer with the same two column lists. The head of each record and its line sit in separate value lists, so the date of `pk-retur` and its 10 kg are several lines apart. Someone checking that the stock ends at 3 - 5 - 10 - 6 has to join them by id.

The third is on the reading side. One test turns the movements into texts of `jenis` and `jumlah`, another into texts of `jenis` and `tanggal`, each with its own loop and its own vector. The `saring` lambda builds one more request for the history and turns any reply that is not a list into 99, a number that needs a comment to explain it.

I start with `bukukan`, which takes the operation, the id and the extra fields, runs them through `jalan` and `catatan`, and asserts that the operation accepts the record. Its last parameter is a `json` by value, exactly like the parameter of `catatan`. That matters because nested braces become JSON objects or arrays depending on how they are read. With the same parameter type and the same braces, the argument for `op-semen-1` is still an object with `tanggal` and a `baris` array of one object.

`tunai` stays as a lambda in `SetUp`, because the reason "beli tunai" and the "SJ-" number belong to receipts without an order and to nothing else. It now hands its fields to `bukukan`. Its comment explains that it returns nothing because `ASSERT_TRUE` requires it. The assertion moves out of the lambda, so that sentence has to go, and the comment on `bukukan` says what a failure there does.

One detail of failure handling changes. At present a refused receipt against the order returns from `SetUp` at once, while a refusal inside `tunai` leaves just the lambda. With `bukukan`, a refusal always leaves just the helper, so the rest of `SetUp` still runs. The failure remains fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The cost is that one refusal may bring further failures behind it in the output, with the real cause reported first. I accept that, because a check after every call would restore the clutter I want to remove.

For the outgoing records I add `kapur_keluar`, with the id, date, kind, amount, note and receiving project. It is deliberately narrow: both places write Kapur in project `p` under the key `X-kapur|kg`, so the material is fixed inside it. The base fixture has `pakai_baris`, but that writer sets no `jenis` or `ke_proyek`, attaches the record to a work item and stores the key as the code as well. Using it here would change the rows and, with them, what the history returns.

The values go in as bound parameters instead of SQL text. The receiving project is a `json` that defaults to null, which binds as NULL, so `pk-kapur` and `pk-retur` keep an empty `ke_proyek` as they have now. The note defaults to an empty string, which is what `pk-kapur` stores today. The line id is formed as the record id followed by "-0", giving `pk-retur-0` and `pk-pindah-2-0` as before. Amounts are bound as doubles, in the same way as the base fixture's own writers do it.

The order of the inserts shifts slightly. Today the three heads go in first and the three lines after them; afterwards each head is followed by its line. The lines keep their order among themselves, and the three records carry different dates, 7, 8 and 9 January. The history is sorted by date with the newest first, so the expected list from "pindah -6.0" down to "terima 5.0" does not depend on that shift.

The statement that sets the length of D22 to 0 shares a batch with the transfer, though the two have nothing to do with each other. Once the transfer is a call of its own, the update stands alone, and I split the comment so that each half sits above the statement it explains.

For reading, `riwayat` asks for the movements of project `p`, either all of them or with a `kunci`. The filter is taken as `json` because one check passes the number 7 on purpose, and a string parameter could not express that. The request with spaces around the project id and the ones for an unknown or missing project stay spelled out, since the project argument is what they test.

`gerak` turns a history reply into one text per movement, from its `jenis` and one named member. A text member is used as it stands and anything else as JSON writes it. A movement with `jenis` "retur" and `jumlah` -10.0 gives "retur -10.0", as the present loop does through `dump`. With `tanggal` "2026-01-06", a transfer gives "pindah 2026-01-06" without quotation marks, as the other loop does through `get`. Both expected lists can therefore stay word for word the same.

The count of 99 can go without weakening anything. A refusal reaches the test as a JSON string, and `size()` of a JSON string is 1 whatever its length. The filter checks expect 4, 0, 2, 0, 8 and 8, so a refusal still fails each of them: under the present lines a refused request for "S1" compares 99 with 4, and under the new ones it compares 1 with 4. I keep a short comment on this, because a later check that expected exactly one movement would need to look at the type as well.

No new test is needed, because the existing expectations pin the result. The list of kinds and amounts covers what `kapur_keluar` writes, the comparison of the whole first movement covers the note and the line's name of `pk-pindah-1`, and the check right after it covers the receiving project. The six filter counts cover `riwayat` with a key. If a helper dropped a field or swapped two arguments, at least one of these would probably fail with a readable difference.

@@ -40,12 +40,10 @@
     }
     po_baris("po-dikirim-x", 1, "ZZ", "", 7);  // ordered only: no name, no row
 
-    // Books a receipt without an order, which comes with a reason for that. The lambda returns
-    // nothing, as ASSERT_TRUE requires of the function it stands in.
+    // Books a receipt without an order, which comes with a reason for that.
     auto tunai = [&](const std::string& id, const std::string& tanggal, json baris) {
-      auto r = jalan(stok_terima, catatan(id, {{"tanggal", tanggal}, {"alasan_tanpa_po", "beli tunai"},
-                                               {"nomor_sj", "SJ-" + id}, {"baris", std::move(baris)}}));
-      ASSERT_TRUE(r) << r.error();
+      bukukan(stok_terima, id, {{"tanggal", tanggal}, {"alasan_tanpa_po", "beli tunai"},
+                                {"nomor_sj", "SJ-" + id}, {"baris", std::move(baris)}});
     };
     // 2 bags of 50 kg, so 100 kg of S1.
     tunai("tr-semen-1", "2026-01-03", {{{"kode", "S1"}, {"nama", "Semen"}, {"satuan", "kg"}, {"jumlah", 2},
@@ -55,29 +53,56 @@
     tunai("tr-besi-1", "2026-01-04", {{{"kode", "BU#D13"}, {"nama", "Besi"}, {"satuan", "kg"}, {"jumlah", 125.03}},
                                       {{"nama", "Kapur"}, {"satuan", "kg"}, {"jumlah", 5}}});
     // One more bag, this time against the order line: 50 kg.
-    auto r = jalan(stok_terima, catatan("tr-po-semen", {{"tanggal", "2026-01-05"}, {"po_id", "po-semen"},
-                                                        {"baris", {{{"po_baris_id", "po-semen-0"}, {"jumlah", 1}}}}}));
+    bukukan(stok_terima, "tr-po-semen", {{"tanggal", "2026-01-05"}, {"po_id", "po-semen"},
+                                         {"baris", {{{"po_baris_id", "po-semen-0"}, {"jumlah", 1}}}}});
+    // Uses one bag, 50 kg, and exactly one D13 bar.
+    bukukan(stok_pakai, "pk-semen-1",
+            {{"tanggal", "2026-01-05"}, {"item_id", "i-p"}, {"catatan", "cor"},
+             {"baris", {{{"kode", "S1"}, {"nama", "Semen"}, {"satuan", "kg"}, {"jumlah", 1}, {"satuan_beli_id", zak}},
+                        {{"kode", "BU#D13"}, {"nama", "Besi"}, {"satuan", "kg"}, {"jumlah", 12.503}}}}});
+    // The books stand at 100 + 50 - 50 = 100 kg, so counting 97 makes an adjustment of -3.
+    bukukan(stok_opname, "op-semen-1", {{"tanggal", "2026-01-05"},
+                                        {"baris", {{{"kunci", "S1"}, {"fisik", 97}, {"alasan", "susut"}}}}});
+    // Moves 2 of the 5 kg of Kapur to project q.
+    kapur_keluar("pk-pindah-1", "2026-01-06", "pindah", 2, "Pindah ke proyek Q.", "q");
+    // The length of 0 gives D22 a bar weight of 0, for the case where bars cannot be worked out.
+    sql("UPDATE varian SET panjang = 0 WHERE proyek_id = 'p' AND kode = 'D22'");
+  }
+  // Books a record through its own operation, which has to accept it. A refusal is a fatal failure:
+  // it leaves only this helper, and when it happens in SetUp the framework skips the test body.
+  void bukukan(Penangan f, const std::string& id, json lain) {
+    auto r = jalan(f, catatan(id, std::move(lain)));
     ASSERT_TRUE(r) << r.error();
-    // Uses one bag, 50 kg, and exactly one D13 bar.
-    r = jalan(stok_pakai, catatan("pk-semen-1", {{"tanggal", "2026-01-05"}, {"item_id", "i-p"}, {"catatan", "cor"},
-                                                 {"baris", {{{"kode", "S1"}, {"nama", "Semen"}, {"satuan", "kg"},
-                                                             {"jumlah", 1}, {"satuan_beli_id", zak}},
-                                                            {{"kode", "BU#D13"}, {"nama", "Besi"}, {"satuan", "kg"},
-                                                             {"jumlah", 12.503}}}}}));
+  }
+  // Writes a record that takes `jumlah` kg of Kapur out of project p, with its one line "<id>-0",
+  // straight into the tables. `jenis` is 'pakai', 'retur' or 'pindah', the last with the receiving
+  // project in `ke_proyek`.
+  void kapur_keluar(const std::string& id, const std::string& tanggal, const std::string& jenis, double jumlah,
+                    const std::string& keterangan = "", const json& ke_proyek = nullptr) {
+    auto r = db.ubah("INSERT INTO pakai(id, proyek_id, tanggal, pembuat_id, pembuat, dibuat, catatan, jenis, "
+                     "ke_proyek) VALUES (?1, 'p', ?2, 'u1', 'Udin', '1', ?3, ?4, ?5)",
+                     id, tanggal, keterangan, jenis, ke_proyek);
     ASSERT_TRUE(r) << r.error();
-    // The books stand at 100 + 50 - 50 = 100 kg, so counting 97 makes an adjustment of -3.
-    r = jalan(stok_opname, catatan("op-semen-1", {{"tanggal", "2026-01-05"},
-                                                  {"baris", {{{"kunci", "S1"}, {"fisik", 97}, {"alasan", "susut"}}}}}));
+    r = db.ubah("INSERT INTO pakai_baris(id, pakai_id, kode, kunci, nama, satuan, jumlah) "
+                "VALUES (?1 || '-0', ?1, '', 'X-kapur|kg', 'Kapur', 'kg', ?2)",
+                id, jumlah);
     ASSERT_TRUE(r) << r.error();
-    // Moves 2 of the 5 kg of Kapur to project q. The length of 0 gives D22 a bar weight of 0, for
-    // the case where bars cannot be worked out.
-    sql("INSERT INTO pakai(id, proyek_id, tanggal, pembuat_id, pembuat, dibuat, catatan, jenis, ke_proyek) VALUES "
-        "('pk-pindah-1', 'p', '2026-01-06', 'u1', 'Udin', '1', 'Pindah ke proyek Q.', 'pindah', 'q');"
-        "INSERT INTO pakai_baris(id, pakai_id, kode, kunci, nama, satuan, jumlah) VALUES "
-        "('pk-pindah-1-0', 'pk-pindah-1', '', 'X-kapur|kg', 'Kapur', 'kg', 2);"
-        "UPDATE varian SET panjang = 0 WHERE proyek_id = 'p' AND kode = 'D22'");
   }
   json ringkas() { return hasil(stok_ringkas, {{"proyek_id", "p"}}); }
+  // The history of project p, whole or filtered by `kunci`, which need not be a text.
+  json riwayat() { return hasil(stok_riwayat, {{"proyek_id", "p"}}); }
+  json riwayat(const json& kunci) { return hasil(stok_riwayat, {{"proyek_id", "p"}, {"kunci", kunci}}); }
+  // One text per movement, in the order of the reply: its kind and its member `anggota`, a text as
+  // it stands and anything else as JSON writes it.
+  std::vector<std::string> gerak(const json& daftar, const std::string& anggota) {
+    std::vector<std::string> teks;
+    for (const auto& m : daftar) {
+      const json& nilai = m[anggota];
+      teks.push_back(m["jenis"].get<std::string>() + " " +
+                     (nilai.is_string() ? nilai.get<std::string>() : nilai.dump()));
+    }
+    return teks;
+  }
   // Gives null when the key has no row.
   json baris(const json& r, const std::string& kunci) {
     for (const auto& b : r["material"])
@@ -201,14 +226,9 @@
 // but was not used: the summary counts each as what it is, and the
 // history names it so.
 TEST_F(Ringkas, ReturDanPindahBukanPemakaian) {
-  sql("INSERT INTO pakai(id, proyek_id, tanggal, pembuat_id, pembuat, dibuat, catatan, jenis, ke_proyek) VALUES "
-      "('pk-kapur', 'p', '2026-01-07', 'u1', 'Udin', '1', '', 'pakai', NULL),"
-      "('pk-retur', 'p', '2026-01-08', 'u1', 'Udin', '1', 'Retur ke pemasok: TB Jaya', 'retur', NULL),"
-      "('pk-pindah-2', 'p', '2026-01-09', 'u1', 'Udin', '1', 'Pindah ke proyek Q.', 'pindah', 'q');"
-      "INSERT INTO pakai_baris(id, pakai_id, kode, kunci, nama, satuan, jumlah) VALUES "
-      "('pk-kapur-0', 'pk-kapur', '', 'X-kapur|kg', 'Kapur', 'kg', 5),"
-      "('pk-retur-0', 'pk-retur', '', 'X-kapur|kg', 'Kapur', 'kg', 10),"
-      "('pk-pindah-2-0', 'pk-pindah-2', '', 'X-kapur|kg', 'Kapur', 'kg', 6)");
+  kapur_keluar("pk-kapur", "2026-01-07", "pakai", 5);
+  kapur_keluar("pk-retur", "2026-01-08", "retur", 10, "Retur ke pemasok: TB Jaya");
+  kapur_keluar("pk-pindah-2", "2026-01-09", "pindah", 6, "Pindah ke proyek Q.", "q");
   auto kapur = baris(ringkas(), "X-kapur|kg");
   EXPECT_EQ(kapur["terpakai"], 5.0);
   EXPECT_EQ(kapur["retur"], 10.0);
@@ -216,23 +236,20 @@
   EXPECT_EQ(kapur["pindah"], 8.0);
   // The stock may fall below zero: 3 - 5 - 10 - 6 = -18, shown as it is and not cut off at 0.
   EXPECT_EQ(kapur["stok"], 3.0 - 5 - 10 - 6);
-  std::vector<std::string> gerak;
-  for (const auto& m : hasil(stok_riwayat, {{"proyek_id", "p"}, {"kunci", "X-kapur|kg"}}))
-    gerak.push_back(m["jenis"].get<std::string>() + " " + m["jumlah"].dump());
   // Newest first, with what leaves the stock as a negative amount. The last two come from SetUp.
-  EXPECT_EQ(gerak, (std::vector<std::string>{"pindah -6.0", "retur -10.0", "pakai -5.0", "pindah -2.0", "terima 5.0"}));
+  EXPECT_EQ(gerak(riwayat("X-kapur|kg"), "jumlah"),
+            (std::vector<std::string>{"pindah -6.0", "retur -10.0", "pakai -5.0", "pindah -2.0", "terima 5.0"}));
 }
 
 TEST_F(Ringkas, RiwayatTandaUrutanDanJumlahPerKunci) {
   // The spaces around the project id are accepted.
   auto h = hasil(stok_riwayat, {{"proyek_id", " p "}});
   ASSERT_TRUE(h.is_array()) << h;
-  std::vector<std::string> urut;
-  for (const auto& m : h) urut.push_back(m["jenis"].get<std::string>() + " " + m["tanggal"].get<std::string>());
   // Latest date first; the four movements of 5 January stand as receipt, uses, count.
-  EXPECT_EQ(urut, (std::vector<std::string>{"pindah 2026-01-06", "terima 2026-01-05", "pakai 2026-01-05",
-                                            "pakai 2026-01-05", "opname 2026-01-05", "terima 2026-01-04",
-                                            "terima 2026-01-04", "terima 2026-01-03"}));
+  EXPECT_EQ(gerak(h, "tanggal"),
+            (std::vector<std::string>{"pindah 2026-01-06", "terima 2026-01-05", "pakai 2026-01-05",
+                                      "pakai 2026-01-05", "opname 2026-01-05", "terima 2026-01-04",
+                                      "terima 2026-01-04", "terima 2026-01-03"}));
   // The whole movement is compared so that an extra or missing member shows up. The project name
   // is filled in from the reply itself and checked on its own right after.
   EXPECT_EQ(h[0], (json{{"jenis", "pindah"}, {"id", "pk-pindah-1"}, {"tanggal", "2026-01-06"}, {"nama", "Kapur"},
@@ -258,21 +275,18 @@
   for (const auto& m : h) jumlah[m["kunci"]] += m["jumlah"].get<double>();
   for (const auto& [k, q] : jumlah) EXPECT_DOUBLE_EQ(q, stok(k)) << k;
 
-  // 99 stands for a reply that is not a list; no expectation below uses that count.
-  auto saring = [&](json kunci) {
-    auto r = hasil(stok_riwayat, {{"proyek_id", "p"}, {"kunci", kunci}});
-    return r.is_array() ? r.size() : 99u;
-  };
+  // A refusal would come back as a JSON string, whose size is 1; no expectation below uses that
+  // count.
   // Two receipts, one use and one count.
-  EXPECT_EQ(saring("S1"), 4u);
-  EXPECT_EQ(saring("BU"), 0u);  // the parent brings none of its diameters
-  EXPECT_EQ(saring("BU#D13"), 2u);
+  EXPECT_EQ(riwayat("S1").size(), 4u);
+  EXPECT_EQ(riwayat("BU").size(), 0u);  // the parent brings none of its diameters
+  EXPECT_EQ(riwayat("BU#D13").size(), 2u);
   // Unlike the project id, the key is matched as given, spaces included.
-  EXPECT_EQ(saring(" S1"), 0u);
+  EXPECT_EQ(riwayat(" S1").size(), 0u);
   // An empty key, like one that is not text, means no filter, so the movements of every material
   // come back.
-  EXPECT_EQ(saring(""), 8u);
-  EXPECT_EQ(saring(7), 8u);
+  EXPECT_EQ(riwayat("").size(), 8u);
+  EXPECT_EQ(riwayat(7).size(), 8u);
   // The reply is written as text: byte for byte what the sorted tree of
   // the same value is written as (member order, numbers, escapes).
   sql("UPDATE pakai SET catatan = 'Pindah ke \"gudang\" Q\n½' WHERE id = 'pk-pindah-1'");
@@ -284,7 +298,7 @@
     ASSERT_TRUE(t) << t.error();
     EXPECT_EQ(t->isi, json::parse(t->isi).dump());
   }
-  EXPECT_EQ(hasil(stok_riwayat, {{"proyek_id", "p"}})[0]["keterangan"], "Pindah ke \"gudang\" Q\n½");
+  EXPECT_EQ(riwayat()[0]["keterangan"], "Pindah ke \"gudang\" Q\n½");
   // An unknown project gives an empty list, while leaving the project out gives a message.
   EXPECT_EQ(hasil(stok_riwayat, {{"proyek_id", "tidak-ada"}}), json::array());
   EXPECT_EQ(hasil(stok_riwayat, json::object()), json("Proyek wajib diisi."));
